The connection tests that reconnect check too little of the new connection. After a server drop and after switching servers they check only that a request from the client arrives, and after a dead port they check only that the server counts a connect. A new connection that sends but never delivers would pass all three. There is also no test that makes a failed attempt while a connection is open, although that attempt should close the old connection and leave nothing open. Please check these reconnections in both directions and cover the failed attempt, including connecting again afterwards.

The weakness is in what the tests accept as proof of a working connection. After the server drop, the test reconnects, sends a reload and compares the bytes that reach the server. After the dead port, it waits until `server.connects()` is 1 and stops there. When the client moves from `first` to `second`, it checks that an action reaches `second` and that `first` receives no packets. These checks cover the handshake or the sending side, and none of them looks at a message coming back on the new connection.

That matters because the two directions depend on different things. The comments in the connection header say that each message leaves as a reliable packet, while received messages only arrive when `updateNetworkStatus` services the host. If a reconnect left the servicing side attached to the old host, `sendReload` could still work. With the present lines the drop test would then see `RELOAD` and its NUL at the server and pass, although the player would hear nothing more from the game.

I want one check that means "this connection works", used wherever a test has just reconnected. The fixture is the natural home, since it already holds what the tests share. `expectBothWays` takes the packets the server already has, appends the 7 bytes of `RELOAD` with its NUL, sends a reload and compares the whole list. Then the server sends a `SAY:` message, and the check runs network frames until that text is the last thing spoken. Repeating those steps in each test would be longer and would let the copies drift apart.

The order inside the check is deliberate. `connectToServer` returning true tells me about the client's side, but the server thread may not have recorded its new client yet, and a message sent to every client at that moment could reach nobody. Once the request has arrived, the server certainly knows the client, so its answer has somewhere to go. Comparing against the earlier packet list also lets the check run on a server that has already received something. That is the case for `second`, which holds the action before the check starts.

The speech half waits for `fake::lastSpoken()` to equal the given text, so the text must differ from whatever was spoken last. Otherwise the condition would hold before the message had travelled. I state this in the comment and pass a different text at each call within a test. The drop test, for instance, uses "de retour" after the spoken "Serveur deconnecte.". If the receiving side were broken there, the new lines would wait 3000 ms and fail, where the present lines pass.

The failed attempt over an open connection deserves its own test. The header promises that an existing connection is closed first and that a failed attempt leaves nothing open. I use the unknown host `nom-inconnu.invalid` rather than a dead port, because the failure should come from the name lookup and not from the whole connection time-out. Afterwards `client` and `serverPeer` must be null, and the old server must count one disconnect within 2000 ms, so that it is told instead of being left to time out.

The same test then pins down that the closed state is harmless and not final. With the server holding one `RELOAD` packet, a `sendShoot` and a call to `updateNetworkStatus` must leave that list unchanged after 200 ms. A second connection to the same server must then carry messages both ways, so the list becomes two `RELOAD` packets and `connects()` is 2. A client that kept a stale peer after the failure would probably show up in one of these steps.

No existing expectation is given up. In the drop test the shared check replaces the bare send and wait, and the final comparison of the packet list still stands. In the switching test I place it before the check that `first` received nothing, so that check now covers the extra reload as well. The remaining cost is a little real time per test, mostly the 200 ms pause, since the other waits end as soon as their condition holds.

@@ -34,6 +34,20 @@
 protected:
     void SetUp() override { fake::reset(); }
     void TearDown() override { disconnectFromServer(); }
+
+    // The connection made last carries messages both ways: a request reaches
+    // `server` whole, and the text the server then sends is spoken. `text`
+    // must differ from what was spoken last.
+    static void expectBothWays(EnetTestServer& server, const std::string& text) {
+        std::vector<std::string> expected = server.packets();
+        expected.push_back(std::string("RELOAD", 7));
+        sendReload();
+        EXPECT_TRUE(server.waitUntil([&] { return server.packets().size() >= expected.size(); }, 2000));
+        EXPECT_EQ(server.packets(), expected);
+        // The request has arrived, so the server knows the client it answers.
+        server.send("SAY:" + text);
+        EXPECT_TRUE(serviceUntil([&] { return fake::lastSpoken() == text; }, 3000)) << text;
+    }
 };
 
 } // namespace
@@ -58,8 +72,7 @@
 
     // A new connection works without closing the dead one first.
     ASSERT_TRUE(connectToServer("127.0.0.1", server.port()));
-    sendReload();
-    EXPECT_TRUE(server.waitUntil([&] { return !server.packets().empty(); }, 2000));
+    expectBothWays(server, "de retour");
     EXPECT_EQ(server.packets(), std::vector<std::string>{std::string("RELOAD", 7)});
 }
 
@@ -88,6 +101,30 @@
     ASSERT_TRUE(server.listening());
     EXPECT_TRUE(connectToServer("127.0.0.1", port));
     EXPECT_TRUE(server.waitUntil([&] { return server.connects() == 1; }, 2000));
+    expectBothWays(server, "enfin");
+}
+
+TEST_F(Connection, AFailedAttemptClosesTheOldConnectionToo) {
+    EnetTestServer server;
+    ASSERT_TRUE(connectToServer("127.0.0.1", server.port()));
+    expectBothWays(server, "avant");
+
+    EXPECT_FALSE(connectToServer("nom-inconnu.invalid", PORT_MAIN));
+    EXPECT_EQ(client, nullptr);
+    EXPECT_EQ(serverPeer, nullptr);
+    EXPECT_TRUE(server.waitUntil([&] { return server.disconnects() == 1; }, 2000))
+        << "the old server is told although no new one answers";
+
+    // Nothing is open: a request goes nowhere, a frame has nothing to service.
+    const auto before = server.packets();
+    sendShoot();
+    updateNetworkStatus();
+    std::this_thread::sleep_for(200ms);
+    EXPECT_EQ(server.packets(), before);
+
+    ASSERT_TRUE(connectToServer("127.0.0.1", server.port()));
+    expectBothWays(server, "apres");
+    EXPECT_EQ(server.connects(), 2);
 }
 
 TEST_F(Connection, ConnectingAgainClosesTheOldConnection) {
@@ -99,6 +136,7 @@
         << "the first server is told at once, not after its time-out";
     sendAction();
     EXPECT_TRUE(second.waitUntil([&] { return second.packets().size() == 1; }, 2000));
+    expectBothWays(second, "second serveur");
     EXPECT_TRUE(first.packets().empty());
 
     disconnectFromServer();
